The decoder benchmarks only ever decode a single-component, 16-bit CT-like slice. Ultrasound and secondary-capture images arrive as 8-bit frames with three samples per pixel, where a codec also has to bring the components of each pixel together, and nothing here measures that. Add 512 x 512 colour decode benchmarks through the reader's codecs for lossless JPEG, RLE, JPEG-LS and JPEG 2000. They should report decoded bytes per second and compressed size the way the CT ones do. The existing CT benchmarks must keep their names and keep decoding the same slice, so earlier figures stay comparable.

The benchmarks measure one kind of frame. The opening comment says so: a 512 x 512 16-bit CT-like frame. The stream builders have that frame built in. `rleFragment`, `jpegLsStream` and `jpeg2000Stream` take no arguments and call `ctSlice()` themselves, and `decodeThrough` takes its geometry from `ctGeometry()`, which leaves `samplesPerPixel` at its default of 1.

That leaves out a path users do hit. The `FrameDecoder` interface promises one layout whatever the codec, with the samples of a pixel next to each other. For one component there is nothing to gather. For three components, RLE stores separate planes, JPEG 2000 codes separate components that may carry a colour transform, and JPEG-LS and lossless JPEG can interleave samples inside the scan. Any cost of bringing them back together is invisible in the CT figures.

The simplest approach would be to copy each builder into a colour version. I reject that, because the encoder setup, error checks and clean-up would exist twice for each library and would drift apart. The only things that differ are the samples, the component count and the bit depth, so those should be the input. I introduce a `SourceFrame` that holds a `FrameGeometry` and its samples, and each builder encodes whatever `SourceFrame` it receives.

I hold the samples as `uint16_t` even for 8-bit data. `LosslessJpegWriter::encode` already takes interleaved `uint16_t` samples with a component count, the JPEG 2000 image takes one integer per sample, and RLE splits samples into bytes anyway. Only CharLS wants packed bytes, so a small `frameBytes` helper packs them, using `decodedSampleBytes` to choose one or two bytes per sample. For the CT slice on a little-endian host this gives the same bytes as the old pass of `slice.data()` with `slice.size() * 2`.

`decodeThrough` now receives the source frame and the encoding function, and it builds the stream itself before the timed loop. I prefer this to passing a geometry and a stream separately, because a caller could then pair a colour stream with the CT geometry by mistake. With one `source`, both come from the same place. The loop still times only `decodeFrame`, and the comment inside it has to say who builds the stream now.

The colour frame should look like something a modality produces, because compressed size and decoding speed depend on content. I use a black background, a grey sector opening downwards from the top centre, and a box inside it that is red on the left and blue on the right, as in a colour Doppler image. The speckle comes from the same fixed-seed generator step as the CT noise, so every run encodes the same samples. Grey values span 60..122 and the coloured component spans 180..211, so everything fits in 8 bits.

Take the pixel at x = 200, y = 260 with a speckle term of 10. There `dx` is -56, which lies inside the sector and in the left half of the box, so the pixel is stored as 190, 80, 80. At x = 300 on the same row with the same speckle the pixel is 80, 80, 190. Today there is no way to feed either pixel to a codec here, since every builder starts from the single-component slice.

RLE needs the most restructuring. The present `rleFragment` builds exactly two planes, high and low byte, and writes the segment count 2 and the offsets 64 and `64 + a.size()` by hand. The new version walks the components and, inside each one, the bytes from most significant to least significant, which is the order the RLE decoder documents. The segment count and offsets then follow from the packed planes, and the literal 64 gives way to `kRleHeaderSize`.

For the CT frame this produces the same fragment as before. A sample of 1040 is 0x0410, so it still puts 4 into the first plane and 16 into the second, the count is still 2, and the second offset is still the header size plus the first packed length. For the colour frame there is one byte per sample, so the count is 3 and the planes hold red, green and blue. That is well within the limit of 15 segments.

For JPEG-LS I fill the frame info from the geometry and set the interleave mode explicitly: `none` for one component and `sample` for three. Sample interleave matches the packed order of the source and the order a decoded frame must have. The new call joins the existing `&&` chain, so a refusal still ends in an empty stream. A codec given an empty stream should then report an error, which `decodeThrough` turns into `SkipWithError`.

For JPEG 2000 I create one component description per sample of a pixel, mark three-component images as sRGB, and spread the interleaved samples with `i % components` and `i / components`. With one component these reduce to 0 and `i`, which is the old loop. I also switch on the multiple component transform for colour by setting `tcp_mct` to 1. With the reversible wavelet the transform is reversible too, so the stream stays lossless, and the decoder has to undo it as it would for typical colour files.

Lossless JPEG so far has only a benchmark that calls `decodeLosslessFrame` directly. That function keeps only the first component unless told otherwise, so for colour I go through `losslessJpegFrameDecoder()`, which probably asks for all components. The writer keeps its default predictor 1, the common choice in DICOM. The colour figure therefore includes the interface call, while the predictor sweep does not. I accept that, because what a file's frame costs is the more useful number here.

Reported throughput stays honest without extra work. `decodeThrough` sizes its buffer with `decodedFrameBytes`, which gives 524288 for the CT frame and 786432 for the colour frame, and it reports that size per iteration. The comment on `kSide` claims that all decoded frames are 524288 bytes, so it must cover both sizes. The opening comment needs the same correction.

What a run should pin down is simple. Each of the four colour benchmarks should finish without an error message, and each should report a `compressed` counter that stays constant between runs. The CT benchmarks should report the same `compressed` values as before, which shows that the generalised builders still produce the same streams. Whether each codec accepts three interleaved 8-bit samples still has to be checked by running them; a refusal would appear as a skipped benchmark carrying the codec's own message.

@@ -1,6 +1,6 @@
 // Compressed-frame decoders: lossless JPEG, RLE, JPEG-LS and JPEG 2000 of a
-// 512 x 512 16-bit CT-like frame. Throughput is reported in decoded bytes per
-// second.
+// 512 x 512 16-bit CT-like frame and of a 512 x 512 8-bit colour frame like a
+// colour Doppler image. Throughput is reported in decoded bytes per second.
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 #include <openjpeg.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every decoded frame here is kSide * kSide 16-bit samples, so 512 * 512 * 2 = 524288 bytes. That
-// byte count is the figure that SetBytesProcessed reports per iteration.
+// Every decoded frame here is kSide * kSide pixels. A CT frame has one 16-bit sample per pixel, so
+// 512 * 512 * 2 = 524288 bytes; a colour frame has three 8-bit samples, so 512 * 512 * 3 = 786432
+// bytes. That byte count is the figure that SetBytesProcessed reports per iteration.
 constexpr int kSide = 512;
 
 // A CT slice in stored values: air around a body disc of soft tissue with
@@ -52,6 +53,65 @@
     return samples;
 }
 
+// A colour Doppler image as interleaved 8-bit RGB: a grey sector with speckle
+// on black, and a box of red and blue flow inside the sector.
+std::vector<uint16_t> colourSlice() {
+    std::vector<uint16_t> samples;
+    samples.reserve(kSide * kSide * 3);
+    // The same fixed-seed generator as in ctSlice, so every run encodes the same image.
+    uint32_t state = 42;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int speckle = static_cast<int>(state >> 27); // 0..31
+            const int dx = x - kSide / 2;
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            // The sector opens downwards from the top centre, 45 degrees to each side.
+            if (dx < y && -dx < y && dx * dx + y * y < 480 * 480) {
+                r = g = b = 60 + 2 * speckle;
+                // Flow values span 180..211, so every sample fits in 8 bits.
+                if (dx > -80 && dx < 80 && y > 200 && y < 320) (dx < 0 ? r : b) = 180 + speckle;
+            }
+            samples.push_back(static_cast<uint16_t>(r));
+            samples.push_back(static_cast<uint16_t>(g));
+            samples.push_back(static_cast<uint16_t>(b));
+        }
+    }
+    return samples;
+}
+
+// A frame to encode: one element per sample whatever the bit depth, the
+// samples of a pixel next to each other.
+struct SourceFrame {
+    veltor::FrameGeometry geometry;
+    std::vector<uint16_t> samples;
+};
+
+veltor::FrameGeometry squareGeometry(uint32_t samplesPerPixel, uint32_t bits) {
+    veltor::FrameGeometry g;
+    g.rows = kSide;
+    g.columns = kSide;
+    g.samplesPerPixel = samplesPerPixel;
+    g.bitsAllocated = bits;
+    g.bitsStored = bits;
+    return g;
+}
+
+SourceFrame ctFrame() { return {squareGeometry(1, 16), ctSlice()}; }
+SourceFrame colourFrame() { return {squareGeometry(3, 8), colourSlice()}; }
+
+// The samples packed as an uncompressed frame: 1 or 2 little-endian bytes each.
+std::vector<uint8_t> frameBytes(const SourceFrame& source) {
+    const uint32_t sampleBytes = veltor::decodedSampleBytes(source.geometry.bitsAllocated);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(source.samples.size() * sampleBytes);
+    for (uint16_t v : source.samples)
+        for (uint32_t i = 0; i < sampleBytes; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
 void BM_LosslessJpegDecodeCt512(benchmark::State& state) {
     veltor::test::LosslessJpegWriter writer;
     // The predictor comes from the DenseRange below, so each of predictors 1..7 gets its own run.
@@ -114,38 +174,42 @@
     return out;
 }
 
-// The 16-bit slice as an RLE fragment: the high-byte plane, then the low-byte plane.
-std::vector<uint8_t> rleFragment() {
-    const auto slice = ctSlice();
-    std::vector<uint8_t> high;
-    std::vector<uint8_t> low;
-    for (uint16_t v : slice) {
-        // The high byte of each sample goes to the first segment and the low byte to the second.
-        high.push_back(static_cast<uint8_t>(v >> 8));
-        low.push_back(static_cast<uint8_t>(v));
-    }
-    const auto a = packBits(high);
-    const auto b = packBits(low);
+// A frame as an RLE fragment: one segment per byte plane, component after
+// component, the most significant byte of each component first.
+std::vector<uint8_t> rleFragment(const SourceFrame& source) {
+    const size_t components = source.geometry.samplesPerPixel;
+    std::vector<std::vector<uint8_t>> segments;
+    size_t size = veltor::kRleHeaderSize;
+    for (size_t c = 0; c < components; ++c) {
+        for (uint32_t byte = veltor::decodedSampleBytes(source.geometry.bitsAllocated); byte-- > 0;) {
+            std::vector<uint8_t> plane;
+            plane.reserve(source.samples.size() / components);
+            for (size_t i = c; i < source.samples.size(); i += components)
+                plane.push_back(static_cast<uint8_t>(source.samples[i] >> (8 * byte)));
+            segments.push_back(packBits(plane));
+            size += segments.back().size();
+        }
+    }
     // The header is zero-filled, so header words that are not written below stay zero.
-    std::vector<uint8_t> fragment(veltor::kRleHeaderSize + a.size() + b.size(), 0);
+    std::vector<uint8_t> fragment(size, 0);
     // This writes v as a little-endian 32-bit word at byte offset `at`.
     auto put = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) fragment[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    // The first header word is the segment count: two byte planes.
-    put(0, 2);
-    // Segment offsets are counted from the start of the fragment. The literal 64 here must equal
-    // kRleHeaderSize, or the offsets will not point at the copied planes.
-    put(4, 64);
-    // The second plane starts right after the first plane's packed bytes.
-    put(8, static_cast<uint32_t>(64 + a.size()));
-    std::memcpy(fragment.data() + veltor::kRleHeaderSize, a.data(), a.size());
-    std::memcpy(fragment.data() + veltor::kRleHeaderSize + a.size(), b.data(), b.size());
+    // The first header word is the segment count; the segment offsets follow it, counted from the
+    // start of the fragment.
+    put(0, static_cast<uint32_t>(segments.size()));
+    size_t offset = veltor::kRleHeaderSize;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        put(4 + 4 * i, static_cast<uint32_t>(offset));
+        std::memcpy(fragment.data() + offset, segments[i].data(), segments[i].size());
+        offset += segments[i].size();
+    }
     return fragment;
 }
 
 void BM_RleDecodeCt512(benchmark::State& state) {
-    const std::vector<uint8_t> fragment = rleFragment();
+    const std::vector<uint8_t> fragment = rleFragment(ctFrame());
     std::vector<uint8_t> frame(kSide * kSide * 2);
     for (auto _ : state) {
         const auto status = veltor::decodeRleFrame(fragment, frame, 2);
@@ -158,24 +222,17 @@
 }
 BENCHMARK(BM_RleDecodeCt512)->Unit(benchmark::kMicrosecond);
 
-veltor::FrameGeometry ctGeometry() {
-    veltor::FrameGeometry g;
-    g.rows = kSide;
-    g.columns = kSide;
-    g.bitsAllocated = 16;
-    g.bitsStored = 16;
-    return g;
-}
-
-// Decodes `stream` through a codec of the reader, as a file's frame is.
-void decodeThrough(benchmark::State& state, const veltor::FrameDecoder& codec, const std::vector<uint8_t>& stream) {
-    const veltor::FrameGeometry g = ctGeometry();
+// Encodes `source` with `encode` and decodes the stream through a codec of the
+// reader, as a file's frame is.
+void decodeThrough(benchmark::State& state, const veltor::FrameDecoder& codec, const SourceFrame& source,
+                   std::vector<uint8_t> (*encode)(const SourceFrame&)) {
+    const veltor::FrameGeometry& g = source.geometry;
+    const std::vector<uint8_t> stream = encode(source);
     // The output size comes from decodedFrameBytes for the geometry, so it matches what the codec
     // expects to fill.
     std::vector<uint8_t> frame(veltor::decodedFrameBytes(g));
     for (auto _ : state) {
-        // The stream is built by the caller before this function runs, so the loop times only
-        // decodeFrame.
+        // The stream is encoded once, above, so the loop times only decodeFrame.
         const auto status = codec.decodeFrame(stream, g, frame);
         if (!status.ok()) state.SkipWithError(status.message.c_str());
         benchmark::DoNotOptimize(frame.data());
@@ -186,24 +243,49 @@
 
 // This uses the same fragment as BM_RleDecodeCt512. Comparing the two shows the cost of going
 // through the FrameDecoder interface.
-void BM_RleCodecDecodeCt512(benchmark::State& state) { decodeThrough(state, veltor::rleFrameDecoder(), rleFragment()); }
+void BM_RleCodecDecodeCt512(benchmark::State& state) {
+    decodeThrough(state, veltor::rleFrameDecoder(), ctFrame(), rleFragment);
+}
 BENCHMARK(BM_RleCodecDecodeCt512)->Unit(benchmark::kMicrosecond);
 
-// The slice as a JPEG-LS lossless stream (CharLS).
-std::vector<uint8_t> jpegLsStream() {
-    const auto slice = ctSlice();
+void BM_RleCodecDecodeColour512(benchmark::State& state) {
+    decodeThrough(state, veltor::rleFrameDecoder(), colourFrame(), rleFragment);
+}
+BENCHMARK(BM_RleCodecDecodeColour512)->Unit(benchmark::kMicrosecond);
+
+// A frame as a lossless JPEG stream with the writer's default predictor 1, all
+// components interleaved in one scan.
+std::vector<uint8_t> losslessJpegStream(const SourceFrame& source) {
+    veltor::test::LosslessJpegWriter writer;
+    writer.precision = static_cast<int>(source.geometry.bitsStored);
+    return writer.encode(source.samples, kSide, kSide, static_cast<int>(source.geometry.samplesPerPixel));
+}
+
+void BM_LosslessJpegCodecDecodeColour512(benchmark::State& state) {
+    decodeThrough(state, veltor::losslessJpegFrameDecoder(), colourFrame(), losslessJpegStream);
+}
+BENCHMARK(BM_LosslessJpegCodecDecodeColour512)->Unit(benchmark::kMicrosecond);
+
+// A frame as a JPEG-LS lossless stream (CharLS).
+std::vector<uint8_t> jpegLsStream(const SourceFrame& source) {
+    const std::vector<uint8_t> pixels = frameBytes(source);
     charls_jpegls_encoder* encoder = charls_jpegls_encoder_create();
-    // The fields are width, height, 16 bits per sample and one component.
-    charls_frame_info info{kSide, kSide, 16, 1};
+    // The fields are width, height, bits per sample and component count.
+    charls_frame_info info{kSide, kSide, static_cast<int32_t>(source.geometry.bitsStored),
+                           static_cast<int32_t>(source.geometry.samplesPerPixel)};
+    // Colour is coded pixel by pixel, which is the order `pixels` holds it in.
+    const auto interleave =
+        source.geometry.samplesPerPixel == 1 ? charls::interleave_mode::none : charls::interleave_mode::sample;
     std::vector<uint8_t> out;
     // If any CharLS call fails, `out` ends up empty.
     size_t size = 0;
     if (charls_jpegls_encoder_set_frame_info(encoder, &info) == charls::jpegls_errc::success &&
+        charls_jpegls_encoder_set_interleave_mode(encoder, interleave) == charls::jpegls_errc::success &&
         charls_jpegls_encoder_get_estimated_destination_size(encoder, &size) == charls::jpegls_errc::success) {
         out.resize(size);
         size_t written = 0;
         if (charls_jpegls_encoder_set_destination_buffer(encoder, out.data(), out.size()) == charls::jpegls_errc::success &&
-            charls_jpegls_encoder_encode_from_buffer(encoder, slice.data(), slice.size() * 2, 0) == charls::jpegls_errc::success &&
+            charls_jpegls_encoder_encode_from_buffer(encoder, pixels.data(), pixels.size(), 0) == charls::jpegls_errc::success &&
             charls_jpegls_encoder_get_bytes_written(encoder, &written) == charls::jpegls_errc::success)
             out.resize(written);
         else
@@ -214,8 +296,15 @@
     return out;
 }
 
-void BM_JpegLsDecodeCt512(benchmark::State& state) { decodeThrough(state, veltor::jpegLsFrameDecoder(), jpegLsStream()); }
+void BM_JpegLsDecodeCt512(benchmark::State& state) {
+    decodeThrough(state, veltor::jpegLsFrameDecoder(), ctFrame(), jpegLsStream);
+}
 BENCHMARK(BM_JpegLsDecodeCt512)->Unit(benchmark::kMicrosecond);
+
+void BM_JpegLsDecodeColour512(benchmark::State& state) {
+    decodeThrough(state, veltor::jpegLsFrameDecoder(), colourFrame(), jpegLsStream);
+}
+BENCHMARK(BM_JpegLsDecodeColour512)->Unit(benchmark::kMicrosecond);
 
 // The slice as a lossless JPEG 2000 codestream (OpenJPEG, 5/3 wavelet).
 OPJ_SIZE_T writeTo(void* buffer, OPJ_SIZE_T bytes, void* user) {
@@ -235,18 +324,23 @@
 // This seek callback reports that the output cannot be repositioned.
 OPJ_BOOL seekOut(OPJ_OFF_T, void*) { return OPJ_FALSE; }
 
-std::vector<uint8_t> jpeg2000Stream() {
-    const auto slice = ctSlice();
+std::vector<uint8_t> jpeg2000Stream(const SourceFrame& source) {
+    const uint32_t components = source.geometry.samplesPerPixel;
     // Value-initialising the struct zeroes every field that is not set below.
     opj_image_cmptparm_t component{};
     component.dx = component.dy = 1;
     component.w = component.h = kSide;
-    component.prec = 16;
+    component.prec = source.geometry.bitsStored;
     component.sgnd = 0;
-    opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+    // Every component has the same size and depth.
+    std::vector<opj_image_cmptparm_t> layout(components, component);
+    opj_image_t* image =
+        opj_image_create(components, layout.data(), components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     // This makes the image area cover the whole 512 x 512 component grid.
     image->x1 = image->y1 = kSide;
-    for (size_t i = 0; i < slice.size(); ++i) image->comps[0].data[i] = slice[i];
+    // OpenJPEG keeps each component in an array of its own, so the pixels are taken apart here.
+    for (size_t i = 0; i < source.samples.size(); ++i)
+        image->comps[i % components].data[i / components] = source.samples[i];
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // This asks for one quality layer with rate 0, meaning no rate limit. With the default
@@ -254,6 +348,8 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
+    // Colour goes through the multiple component transform, which is reversible with the 5/3 wavelet.
+    if (components == 3) parameters.tcp_mct = 1;
     // OPJ_CODEC_J2K produces a bare codestream without a JP2 file wrapper.
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     std::vector<uint8_t> out;
@@ -276,8 +372,13 @@
 }
 
 void BM_Jpeg2000DecodeCt512(benchmark::State& state) {
-    decodeThrough(state, veltor::jpeg2000FrameDecoder(), jpeg2000Stream());
+    decodeThrough(state, veltor::jpeg2000FrameDecoder(), ctFrame(), jpeg2000Stream);
 }
 BENCHMARK(BM_Jpeg2000DecodeCt512)->Unit(benchmark::kMicrosecond);
 
+void BM_Jpeg2000DecodeColour512(benchmark::State& state) {
+    decodeThrough(state, veltor::jpeg2000FrameDecoder(), colourFrame(), jpeg2000Stream);
+}
+BENCHMARK(BM_Jpeg2000DecodeColour512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
